The burst tests read copied points in two ways: times as a whole list, but voltages, R, X and frequency one hand-picked point at a time through long lookup chains. A burst with a wrong value at another point would pass those checks. The tests should read every compared point field the same way and compare it over all points of the burst, with no existing check lost.

Today Times gathers the t of every point into a vector, so the time checks compare a whole burst at once. Nothing similar exists for the other fields, so those checks go through GetRecord on a single index. The first burst has its voltage checked only at point 0, the second only at point 1, and the burst behind Get(4) has no voltage check at all. The stored-points test does the same with R, X and f, which it compares only at point 1.

This has two costs. The first is coverage: if the first burst came out with voltages 0, 6, 6, 0, 0, the present check would look at point 0, find 0 and pass. When the whole column is compared with 0, 6, 7, 0, 0, the same burst fails, and the failure message prints both lists. The second cost is how a failure shows up. The expression view.Traces.Get(2)->Data.GetRecord(1)->V dereferences the record directly, and EXPECT_EQ on the times does not stop the test beforehand. If the burst had only one point, GetRecord(1) would probably give a null pointer, and the test would crash instead of reporting a mismatch. A vector comparison simply reports the shorter list.

The loop in Times is already the right one; only the field it reads is fixed. I therefore turn it into Column, which takes a pointer to a double member of PointRecord. All the members of PointRecord are doubles, so one signature serves t, V, R, X and f. The alternative is to add a Volts helper beside Times, then one each for R, X and f, but that repeats the same loop for every field. Passing a lambda would also work, yet it is longer at each call and says no more than &PointRecord::V does. I leave Names alone, because it walks the trace list and returns strings, and a template covering both loops would be harder to read than the two loops are.

Times has to go completely, so its three calls become Column calls on t with the same expected lists. The voltage lists include the old single-point checks: the first burst's list starts with the 0 that was checked at point 0, and the second burst's list 0, 8, 0, 0 has the 8 at point 1. The burst behind Get(4) gains 9, 0, 9, 0, 0, which pins down that the dip in the middle is carried along. The flag check on the first burst stays as it is.

In the stored-points test, R and X are compared column against column with the source. The frequency is still compared with the literal 13.56, now for both points, so it does not depend on the source having kept its value. The ASSERT_EQ on the number of bursts stays in front of these lines, so Get(1) is read only once a burst has been made. SplitIntoBursts itself is not touched, and since it is documented to copy the stored points, the wider comparisons should hold with the program as it stands.

@@ -43,11 +43,13 @@
     return names;
 }
 
-std::vector<double> Times(const CTrace& trace)
+// One stored field of every point of a trace, in point order:
+// Column(trace, &PointRecord::t) gives its times.
+std::vector<double> Column(const CTrace& trace, double PointRecord::*field)
 {
-    std::vector<double> times;
-    for (int i = 0; i < trace.Data.Count(); ++i) times.push_back(trace.Data.GetRecord(i)->t);
-    return times;
+    std::vector<double> values;
+    for (int i = 0; i < trace.Data.Count(); ++i) values.push_back(trace.Data.GetRecord(i)->*field);
+    return values;
 }
 
 TEST(BurstSplit, EachSourceGetsItsBurstsAfterItWithTheirOwnCounter)
@@ -66,14 +68,17 @@
     // A burst takes the point before the threshold was reached and ends at
     // its second point below it (the stop time 0 is armed, then reached).
     const CTrace& first = *view.Traces.Get(1);
-    EXPECT_EQ(Times(first), (std::vector<double>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(first.Data.GetRecord(0)->V, 0);
+    EXPECT_EQ(Column(first, &PointRecord::t), (std::vector<double>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Column(first, &PointRecord::V), (std::vector<double>{0, 6, 7, 0, 0}));
     EXPECT_TRUE(first.Vip && first.Time && !first.Selected);
-    EXPECT_EQ(Times(*view.Traces.Get(2)), (std::vector<double>{0, 1, 2, 3}));
-    EXPECT_EQ(view.Traces.Get(2)->Data.GetRecord(1)->V, 8);
+    const CTrace& second = *view.Traces.Get(2);
+    EXPECT_EQ(Column(second, &PointRecord::t), (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(Column(second, &PointRecord::V), (std::vector<double>{0, 8, 0, 0}));
     // A burst that starts at the first point begins there; one that runs to
     // the end holds every point to the end.
-    EXPECT_EQ(Times(*view.Traces.Get(4)), (std::vector<double>{0, 1, 2, 3, 4}));
+    const CTrace& whole = *view.Traces.Get(4);
+    EXPECT_EQ(Column(whole, &PointRecord::t), (std::vector<double>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Column(whole, &PointRecord::V), (std::vector<double>{9, 0, 9, 0, 0}));
 }
 
 TEST(BurstSplit, ARiseBeforeTheStopTimeKeepsTheBurstAndRearmsTheTimer)
@@ -111,10 +116,10 @@
     // Neither the view's offset nor its rotation is applied: the burst holds the same stored R, X
     // and f as its source.
     ASSERT_EQ(SplitIntoBursts(view.Traces, {1, 5, 0, true}), 1);
-    const PointRecord& copied = *view.Traces.Get(1)->Data.GetRecord(1);
-    EXPECT_EQ(copied.R, source.Data.GetRecord(1)->R);
-    EXPECT_EQ(copied.X, source.Data.GetRecord(1)->X);
-    EXPECT_EQ(copied.f, 13.56);
+    const CTrace& burst = *view.Traces.Get(1);
+    EXPECT_EQ(Column(burst, &PointRecord::R), Column(source, &PointRecord::R));
+    EXPECT_EQ(Column(burst, &PointRecord::X), Column(source, &PointRecord::X));
+    EXPECT_EQ(Column(burst, &PointRecord::f), (std::vector<double>{13.56, 13.56}));
 }
 
 TEST(BurstSplit, TheDialogRefusesTextThatIsNoNumberAndResetsThatField)
